When sproto decoding rejects malformed bytes, the script gets only the words "decode error". With nested structs and arrays, that says nothing about which field was wrong or what was wrong with it, so finding a schema mismatch between two peers means picking the message apart by hand. The error should name the decoded type, the path to the offending field, the position of the element where an array of strings or structs is involved, and a short reason. It should still begin with "decode error", and bytes that decode today must give the same result.

Decode has one line for failure: if Decoder::Struct answers a negative number, it raises the fixed text "decode error". Everything the decoder knew at the moment it gave up is gone by then. The type being decoded, the field that was open and the nature of the mismatch are all reduced to -1, and the script has nothing to print except that something in the message was bad.

The loss starts lower down. WalkStruct ends with -1 when its callback refuses a field, which is the same answer it gives for a bad size, and its own comment admits that callers can't tell the two apart. In Decoder::Struct the callback simply passes on the false from Field_, so a refusal three structs deep travels up as a chain of identical -1 and false values. Each level knows its own field, but no level writes it down.

I don't want to change what WalkStruct returns. It is a template that takes any callback, and the schema loader probably relies on the same -1 convention, so widening the result would touch code that has no use for the detail. The decoder is the only party that needs the reason, and it is an object with state, so it can keep the reason itself. The WalkStruct comment then needs to say that the result alone doesn't distinguish the cases.

For the path I use a fixed array, trail, in which entry d holds the field open in the struct at depth d. The callback in Struct sets that entry before calling Field_, so the way down is always recorded without any work on the way back up. The alternative is to prepend a name at each level while unwinding, but that would need handling at every place where a nested call fails.

The array can be fixed because Struct already refuses a depth above kMaxDepth before it walks anything. The callback therefore writes at most to index kMaxDepth, and kMaxDepth + 1 entries suffice. When the refusal is for depth itself, the depth is kMaxDepth + 1 and the path consists of all the entries, which still lies inside the array.

A std::string for the path would be more convenient, but luaL_error may leave Decode through a longjmp, depending on how Lua is built, and then destructors don't run. With an array of borrowed pointers and a pointer to a string literal, Decoder owns nothing that could leak at that point. PushError builds the text as Lua strings on the Lua stack, where the collector looks after them. The field pointers refer to the schema, which has to stay alive for the whole decode anyway.

Fail records a step count and a reason, and it keeps the first one it is given. The first is always the innermost, because a nested failure is noted before the outer levels see it. That lets the outer code be simple: the callback calls Fail after any refused field, and Struct calls it after any failed walk, without asking whether something more precise is already there. If nothing was noted when a walk fails, the walk itself stopped on a size, and "the struct is cut short" is the right description.

Refusals over the form of a value probably come out of Field_ and Array as a bare false in several spots. Rather than give each spot its own message, I derive the message from the field in Misfit. A boolean needs an inline value, a double needs 8 bytes, and an integer needs an inline value or a block of 4 or 8 bytes. An array gets one general sentence about whole elements of its type, which is less specific for a bad element width but still points to the right field.

Two conditions deserve their own wording, because Misfit would describe them badly. One is a nested struct that leaves part of its block unread. That check exists twice today, once for a struct field and once for a struct element, in the form used < 0 or used different from the block size. I put both into Nested, which keeps the two conditions but reports the leftover bytes separately. The outermost struct doesn't go through Nested, so it may still leave bytes unread and Decode still returns the count.

The other is an array element whose length prefix or body is cut short. Here the element number matters, so the loop raises trail[depth].index at the start of each round. I can't reuse the local i for this, because it isn't raised on the map and keyed branches. The number is therefore the position on the wire, counted from 1, which for maps and keyed arrays isn't the Lua key. Arrays decoded outside this loop, such as integers, leave the index at 0, and the path then shows only the field name.

Take a type Person whose field phone is an array of structs, and let the second element have length 3 with the bytes 00 00 00. A record count of zero uses two bytes, so used is 2 while len is 3, and the present condition returns false. The script sees "decode error". With the new code Nested notes the mismatch at depth 1, the only step in the path is phone with index 2, and the script sees "decode error at Person.phone[2]: the struct leaves bytes unread".

As a second input, let the same array block end with two stray bytes after its first element. In the second round n - at is 2, which is less than 4, so today the loop returns false and the text is again "decode error". The new text is "decode error at Person.phone[2]: the element is cut short". For an integer field age that arrives as a 3-byte block, the reason from Misfit gives "decode error at Person.age: an integer needs an inline value or a block of 4 or 8 bytes".

A failed decode can leave half-built tables from many levels on the Lua stack, and each level reserves only a limited number of slots. Decode therefore cuts the stack back to tidx before PushError pushes anything. This also covers the case where lua_checkstack itself refused to grow the stack. The data argument lies below tidx, and the message is copied into a Lua string before the error is raised. Since the text keeps its first two words, a script that searches for "decode error" still matches, while one that compares the whole message would have to adapt.

The errors for a missing map key, map value or main index are raised directly inside the element loop and already name their field, so I leave their wording alone. Tests should pin down the messages for a bad scalar, a truncated outermost struct, and the second element of a struct array. They should also cover a failure two levels down, where the innermost reason has to win, and a schema that refers to itself with data nested past the limit. A valid message with trailing bytes should still decode and return the same count.

@@ -138,8 +138,8 @@
             w.isInline = true;
             w.value = v / 2 - 1;
         }
-        // A callback that refuses a field ends the walk with the same -1 as a bad size, so callers
-        // can't tell the two apart.
+        // A callback that refuses a field ends the walk with the same -1 as a bad size. The result
+        // alone doesn't tell the two apart, so Decoder notes the reason for a refusal itself.
         if (!fn(w)) return -1;
     }
     // This is the end of the last block and may be less than size. Callers that need an exact fit
@@ -729,19 +729,95 @@
   public:
     explicit Decoder(lua_State* L) : L(L) {}
 
-    // Decodes into the table at tidx; answers the bytes used, or -1.
+    // Decodes into the table at tidx; answers the bytes used, or -1 after noting the failure for
+    // PushError.
     long long Struct(const Type* t, const std::uint8_t* p, std::size_t n, int tidx, int depth) {
-        if (depth > kMaxDepth) return -1;
-        if (!lua_checkstack(L, 8)) return -1;
-        return WalkStruct(p, n, [&](const WireField& w) {
+        if (depth > kMaxDepth) {
+            Fail(depth, "the structs are nested too deeply");
+            return -1;
+        }
+        if (!lua_checkstack(L, 8)) {
+            Fail(depth, "the Lua stack can't grow");
+            return -1;
+        }
+        const long long used = WalkStruct(p, n, [&](const WireField& w) {
             const Field* f = t->FindTag(w.tag);
             if (!f) return true;  // unknown tags are skipped
-            return Field_(t, *f, w, tidx, depth);
+            trail[depth] = {f, 0};
+            if (Field_(t, *f, w, tidx, depth)) return true;
+            return Fail(depth + 1, Misfit(*f));
         });
+        // A refused field has noted its reason by now. If there is none, the walk itself stopped
+        // at a count or length that reaches past the bytes.
+        if (used < 0) Fail(depth, "the struct is cut short");
+        return used;
+    }
+
+    // Pushes where and why Struct failed, such as "Person.phone[2]: the struct is cut short", and
+    // answers that string. root is the type given to the outermost Struct.
+    const char* PushError(const Type* root) {
+        lua_pushstring(L, root->name.c_str());
+        for (int i = 0; i < steps; ++i) {
+            const char* name = trail[i].field->name.c_str();
+            if (trail[i].index)
+                lua_pushfstring(L, ".%s[%d]", name, trail[i].index);
+            else
+                lua_pushfstring(L, ".%s", name);
+            lua_concat(L, 2);
+        }
+        return lua_pushfstring(L, "%s: %s", lua_tostring(L, -1), reason);
     }
 
   private:
+    // A field on the way down to the current one. index is the position of the open array element
+    // on the wire, counted from 1, or 0 when no single element is meant.
+    struct Step {
+        const Field* field;
+        int index;
+    };
+
     lua_State* L;
+    // Entry d is the field open in the struct at depth d. These members own no memory, because
+    // luaL_error may leave Decode without running destructors.
+    Step trail[kMaxDepth + 1] = {};
+    int steps = 0;  // entries of trail that lead to the failure
+    const char* reason = nullptr;
+
+    // Notes a failure at the end of the first n entries of trail and answers false for the caller
+    // to pass on. The first note stays, since the innermost level fails first.
+    bool Fail(int n, const char* why) {
+        if (!reason) {
+            steps = n;
+            reason = why;
+        }
+        return false;
+    }
+
+    // The reason for a field refused without a more precise note: its bytes have the wrong form.
+    static const char* Misfit(const Field& f) {
+        if (f.array) return "an array needs a data block of whole elements of its type";
+        switch (f.type) {
+            case kInteger:
+                return "an integer needs an inline value or a block of 4 or 8 bytes";
+            case kBoolean:
+                return "a boolean needs an inline value";
+            case kDouble:
+                return "a double needs a block of 8 bytes";
+            case kString:
+                return "a string needs a data block";
+            default:
+                return "a struct needs a data block";
+        }
+    }
+
+    // Decodes a struct inside another one. It must use up its block exactly, while the outermost
+    // struct may leave bytes unread, and Decode returns the count.
+    bool Nested(const Type* t, const std::uint8_t* p, std::size_t n, int tidx, int depth) {
+        const long long used = Struct(t, p, n, tidx, depth);
+        if (used < 0) return false;
+        if (static_cast<std::size_t>(used) != n) return Fail(depth, "the struct leaves bytes unread");
+        return true;
+    }
 
     void PushInteger(const Field& f, std::int64_t v) {
         if (f.decimal)
@@ -792,14 +868,10 @@
             case kString:
                 lua_pushlstring(L, reinterpret_cast<const char*>(w.data), w.size);
                 break;
-            case kStruct: {
+            case kStruct:
                 lua_newtable(L);
-                const long long used = Struct(f.st, w.data, w.size, lua_gettop(L), depth + 1);
-                // A nested struct must use up its block exactly. The outermost one may leave bytes
-                // unread, and Decode returns the count.
-                if (used < 0 || static_cast<std::size_t>(used) != w.size) return false;
+                if (!Nested(f.st, w.data, w.size, lua_gettop(L), depth + 1)) return false;
                 break;
-            }
             default:
                 return false;
         }
@@ -846,9 +918,11 @@
         std::size_t at = 0;
         int i = 0;
         while (at < n) {
-            if (n - at < 4) return false;
+            // Counted apart from i, which stands still for maps and keyed arrays.
+            ++trail[depth].index;
+            if (n - at < 4) return Fail(depth + 1, "the element is cut short");
             const std::uint32_t len = U32(p + at);
-            if (n - at - 4 < len) return false;
+            if (n - at - 4 < len) return Fail(depth + 1, "the element is cut short");
             const std::uint8_t* e = p + at + 4;
             // Moves on before the element is decoded, so the continue for strings below can't
             // process the same one again.
@@ -860,8 +934,7 @@
             }
             lua_newtable(L);
             const int el = lua_gettop(L);
-            const long long used = Struct(f.st, e, len, el, depth + 1);
-            if (used < 0 || static_cast<std::size_t>(used) != len) return false;
+            if (!Nested(f.st, e, len, el, depth + 1)) return false;
             if (f.map) {
                 lua_getfield(L, el, f.st->fields[0].name.c_str());
                 if (lua_isnil(L, -1)) luaL_error(L, "Can't find key field in [%s]", f.name.c_str());
@@ -967,7 +1040,11 @@
     const int tidx = lua_gettop(L);
     Decoder d(L);
     const long long used = d.Struct(t, p, n, tidx, 0);
-    if (used < 0) luaL_error(L, "decode error");
+    if (used < 0) {
+        // Drops the half-built tables of the failed levels, so the message has room on the stack.
+        lua_settop(L, tidx);
+        luaL_error(L, "decode error at %s", d.PushError(t));
+    }
     lua_pushvalue(L, tidx);
     // Lets the caller find where the struct ended, which matters after Unpack, whose output can
     // carry padding zeros.
